The track list works out the same few facts again and again. Whether the selection points at a track is checked in two places, the test for a track that cannot be driven is written out wherever it matters, and the code that draws the rows mixes scrolling, colours and wording with repeated text coordinates. A change to any of these rules has to be found and repeated by hand. Please tidy this up so that each of these rules is stated once and the row drawing is easy to read. What appears on screen and how keys behave must stay exactly the same.

The track list rests on a few small rules: how many tracks there are, whether an index names one of them, whether a track is broken, and which rows are shown. Today these rules are written out inline at each point of use. Nothing is wrong with the results, so this is purely a matter of structure. The aim is to give each rule one home without changing what is drawn or what a key does.

The clearest duplication is the range check on Selected. Chosen() tests that Selected is at least 0 and below the size of Tracks, then returns the address of the entry or null. Draw repeats the same two comparisons before it asks Thumbnail for the map, and then indexes Tracks itself with another cast. If the meaning of a valid selection ever changes, both conditions have to change together, and nothing in the code ties them to each other.

Draw cannot simply call Chosen(), because Chosen() returns a pointer to a const entry and Thumbnail takes a TTrackEntry by non-const reference. That parameter is not const for a good reason: when TrackThumbnail fails, Thumbnail stores the error in track.Problem. A const_cast at the call would hide this, and a second, non-const overload of Chosen() would need a change to the class declaration, which I want to leave alone.

A small function template in the unnamed namespace solves this. EntryAt takes the vector and an index, and returns the entry's address or null. Its return type is that of tracks.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Chosen() is a const member, so it gets the const form, while Draw gets the form that Thumbnail needs. Both then share one bounds check.

The second repeated item is static_cast<int>(Tracks.size()). It appears in the range checks, in KeyDown's last, in the calculation of the first row and in the loop condition. The cast is needed because Selected and the row arithmetic are signed. TrackCount performs it once and its comment says why. In KeyDown, last remains the count minus one, so it is still -1 for an empty list, and the cases that use it keep their meaning.

The third item is the test for a broken track. An entry whose Problem is not empty cannot be driven, but this is expressed as Problem.empty() in the Enter branch of KeyDown, in Thumbnail, in the row loop and for the message on the last line. One of these is the positive form and the others are negated, so the reader has to work out the sense each time. A function called Broken states the rule, and the conditions then read like the comments that already stand beside them.

The row loop holds the most tangled logic. It computes a broken flag, then picks a colour through a nested conditional, and later picks the text of the right column through another nested conditional that starts with the same flag. I move these two choices into RowColor and BestLapText. Each handles a broken track first with an early return, so only a simple choice is left in each: selected or not, and a positive BestLap or none.

As an example, take a broken track that is also selected and has a BestLap of 62.345. The present lines give red, because broken is tested before i == Selected, and the text "cannot be read", because broken is tested before BestLap. RowColor and BestLapText keep that order, so the result is the same. A sound track that is not selected and has a BestLap of 0 gives white and "-" under both versions, and the selected row still starts with "> ".

The scrolling calculation also deserves a name. The present expression centres the selected row and clamps the start between 0 and the number of tracks less the number of rows. With 40 tracks, 10 rows and Selected at 38 it computes 38 minus 5, which is 33, and clamps that to 30, so rows 30 to 39 are shown. FirstRow receives the same three numbers and evaluates the same expression, so it also returns 30. The worked example in the comment moves with it.

Short and empty lists need the inner std::max, so it has to survive the move. With 4 tracks and 10 rows the upper bound would be -6 without it, and std::clamp requires that its upper bound is not below its lower one. With std::max the bound is 0 and the list starts at its first row. With no tracks, FirstRow returns 0, the loop runs no times, and "No tracks found" is drawn at rowsTop as it is now.

The text calls have their own redundancy. Every call of the text lambda passes textLeft as its left edge, so that parameter carries no information and the lambda can use textLeft directly. Four of the six calls also pass x(right) and a format of 0. I give those four a second lambda, panelText, which needs only the words, the top and the colour. The two calls for a row still use text, because they end at timeRight and one of them needs DT_RIGHT.

The vertical positions get names as well. y(top + 0.02f) is evaluated three times, and y(bottom - 0.02f) twice, once for the row count and once for the last line. I call them textTop and textBottom. Each is the same conversion of the same float sum, taken before any line height is added, so every rectangle keeps its integer coordinates. Adding the line height before the conversion could round differently, so I avoid that.

I considered a larger split, with separate member functions for the panel and for the text, but that would mean new declarations in the class and a long list of shared coordinates. Free functions for the pure decisions and two local lambdas for the drawing are enough. I also keep the order of the text calls, since a recording of the device's calls would otherwise differ although the picture looked the same. The session code calls Show and reads Chosen()->Folder, and both keep their signatures and results.

A test should pin down behaviour rather than the helpers, which are internal to this file. Useful checks are that Chosen() is null for an empty list and for a Selected equal to the number of tracks, that Enter on a broken track returns None and fills notice, and that Enter on a sound one returns Drive. On the recording backend, the DrawText markers for a long list with a selection near its end, and for a broken selected track, would show that rectangles, colours and texts are unchanged. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,41 @@
     QuadDraw(quad, device, texture);
 }
 
+// The number of tracks as an int, the type of Selected and of the row arithmetic.
+int TrackCount(const std::vector<TTrackEntry>& tracks) {
+    return static_cast<int>(tracks.size());
+}
+
+// The entry at index, or null when index is outside the list; a const list gives a const entry.
+template <typename TEntries>
+auto EntryAt(TEntries& tracks, int index) -> decltype(tracks.data()) {
+    return index >= 0 && index < TrackCount(tracks) ? &tracks[static_cast<size_t>(index)] : nullptr;
+}
+
+// A track with a reason in Problem cannot be driven.
+bool Broken(const TTrackEntry& track) {
+    return !track.Problem.empty();
+}
+
+// The first of the rows shown. The chosen row is centred when possible, clamped so the rows start
+// at 0 and never run past the end. Example: 40 tracks, 10 rows and selected 38 give 33, clamped to
+// 30, showing rows 30 to 39.
+int FirstRow(int selected, int rows, int count) {
+    return std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+}
+
+// A broken track is red even when it is the chosen one.
+uint32_t RowColor(const TTrackEntry& track, bool selected) {
+    if (Broken(track)) return TRaceHud::Red;
+    return selected ? TRaceHud::Yellow : TRaceHud::White;
+}
+
+// The right column of a track's row: its best lap, or why there is none to show.
+std::string BestLapText(const TTrackEntry& track) {
+    if (Broken(track)) return "cannot be read";
+    return track.BestLap > 0 ? FormatRaceTime(track.BestLap) : "-";
+}
+
 } // namespace
 
 void TTrackListView::Show(const std::vector<std::string>& roots, const std::string& currentFolder) {
@@ -49,15 +84,13 @@
 
 // Null when the list is empty or Selected is out of range.
 const TTrackEntry* TTrackListView::Chosen() const {
-    return Selected >= 0 && Selected < static_cast<int>(Tracks.size())
-               ? &Tracks[static_cast<size_t>(Selected)]
-               : nullptr;
+    return EntryAt(Tracks, Selected);
 }
 
 TTrackListView::TAnswer TTrackListView::KeyDown(uint16_t key, std::string& notice) {
     // With no tracks, last is -1, and the outer max calls below keep Selected at 0 rather than
     // negative.
-    const int last = static_cast<int>(Tracks.size()) - 1;
+    const int last = TrackCount(Tracks) - 1;
     switch (key) {
     case os::VK_UP:
     case os::VK_GAMEPAD_DPAD_UP:
@@ -78,7 +111,7 @@
         // On an empty list Enter does nothing; on a broken track the list stays open and notice
         // says why.
         if (const TTrackEntry* track = Chosen()) {
-            if (track->Problem.empty()) return TAnswer::Drive;
+            if (!Broken(*track)) return TAnswer::Drive;
             notice = track->Name + " cannot be driven";
         }
         break;
@@ -105,7 +138,7 @@
     gfx::Image image;
     std::string error;
     // A track already marked broken gets no picture.
-    if (!track.Problem.empty()) return texture;
+    if (Broken(track)) return texture;
     if (!TrackThumbnail(track.Folder, image, error))
         track.Problem = error; // found out on drawing its map: marked like a file that cannot be read
     else if (gfx::Failed(gfx::CreateTextureFromImage(device, image, texture)))
@@ -144,9 +177,9 @@
     device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TA_DIFFUSE);
     QuadSetup(device);
     DrawPanel(device, left, top, right, bottom, 0xD0101018, nullptr);
-    if (Selected >= 0 && Selected < static_cast<int>(Tracks.size())) {
+    if (TTrackEntry* track = EntryAt(Tracks, Selected)) {
         // An empty texture pointer skips the picture.
-        if (const gfx::TexturePtr& picture = Thumbnail(device, Tracks[static_cast<size_t>(Selected)])) {
+        if (const gfx::TexturePtr& picture = Thumbnail(device, *track)) {
             // The map keeps its shape: as wide as a third of the panel.
             const float w = (right - left) * 0.4f;
             // h corrects for the window's aspect in overlay units. Example: at 1600 by 900, w =
@@ -173,38 +206,37 @@
     // Names are left-aligned and times right-aligned in the same rectangle, which ends at 55 % of
     // the panel's width.
     const int32_t textLeft = x(left + 0.03f), timeRight = x(left + (right - left) * 0.55f);
+    // The text keeps a small margin from the panel's top and bottom edges.
+    const int32_t textTop = y(top + 0.02f), textBottom = y(bottom - 0.02f);
     Font->Begin();
-    const auto text = [&](const std::string& line, int32_t l, int32_t t, int32_t r, uint32_t format,
-                          uint32_t color) {
-        Font->DrawText(line.c_str(), static_cast<int32_t>(line.size()), gfx::Rect{l, t, r, t + lineHeight},
+    const auto text = [&](const std::string& line, int32_t t, int32_t r, uint32_t format, uint32_t color) {
+        Font->DrawText(line.c_str(), static_cast<int32_t>(line.size()),
+                       gfx::Rect{textLeft, t, r, t + lineHeight},
                        format | gfx::DT_SINGLELINE | gfx::DT_NOCLIP, color);
     };
-    text("TRACKS", textLeft, y(top + 0.02f), x(right), 0, TRaceHud::Yellow);
-    text("Up/Down choose, Enter drives, Escape closes", textLeft, y(top + 0.02f) + lineHeight, x(right), 0,
-         0xFFB0B0B0);
+    // A left-aligned line with the panel's whole width to itself.
+    const auto panelText = [&](const std::string& line, int32_t t, uint32_t color) {
+        text(line, t, x(right), 0, color);
+    };
+    panelText("TRACKS", textTop, TRaceHud::Yellow);
+    panelText("Up/Down choose, Enter drives, Escape closes", textTop + lineHeight, 0xFFB0B0B0);
     // As many rows as fit, scrolled so the chosen one shows.
-    const int32_t rowsTop = y(top + 0.02f) + lineHeight * 3;
+    const int32_t rowsTop = textTop + lineHeight * 3;
     // At least one row is shown, even in a tiny window.
-    const int rows = std::max(1, (y(bottom - 0.02f) - rowsTop) / lineHeight);
-    // The chosen row is centred when possible, clamped so the rows start at 0 and never run past
-    // the end. Example: 40 tracks, 10 rows and Selected 38 give 33, clamped to 30, showing rows 30
-    // to 39.
-    const int first = std::clamp(Selected - rows / 2, 0, std::max(0, static_cast<int>(Tracks.size()) - rows));
-    for (int i = first; i < std::min(static_cast<int>(Tracks.size()), first + rows); ++i) {
+    const int rows = std::max(1, (textBottom - rowsTop) / lineHeight);
+    const int count = TrackCount(Tracks);
+    const int first = FirstRow(Selected, rows, count);
+    for (int i = first; i < std::min(count, first + rows); ++i) {
         const TTrackEntry& track = Tracks[static_cast<size_t>(i)];
         const int32_t rowTop = rowsTop + (i - first) * lineHeight;
-        const bool broken = !track.Problem.empty();
-        const uint32_t color = broken ? TRaceHud::Red : i == Selected ? TRaceHud::Yellow : TRaceHud::White;
-        text((i == Selected ? "> " : "  ") + track.Name, textLeft, rowTop, timeRight, 0, color);
-        const std::string best = broken              ? "cannot be read"
-                                 : track.BestLap > 0 ? FormatRaceTime(track.BestLap)
-                                                     : "-";
-        text(best, textLeft, rowTop, timeRight, gfx::DT_RIGHT, color);
+        const bool selected = i == Selected;
+        const uint32_t color = RowColor(track, selected);
+        text((selected ? "> " : "  ") + track.Name, rowTop, timeRight, 0, color);
+        text(BestLapText(track), rowTop, timeRight, gfx::DT_RIGHT, color);
     }
     // A broken chosen track's reason goes on the panel's last line.
-    if (chosen && !chosen->Problem.empty())
-        text(chosen->Problem, textLeft, y(bottom - 0.02f) - lineHeight, x(right), 0, TRaceHud::Red);
+    if (chosen && Broken(*chosen)) panelText(chosen->Problem, textBottom - lineHeight, TRaceHud::Red);
     // With no tracks, the message takes the first row's place.
-    if (Tracks.empty()) text("No tracks found", textLeft, rowsTop, x(right), 0, TRaceHud::White);
+    if (Tracks.empty()) panelText("No tracks found", rowsTop, TRaceHud::White);
     Font->End();
 }
